Several checks in the strategy registry tests would still pass with a registry that is broken. The lookups for the five numbered types are compared only with each other, so they agree even when each finds nothing. A refused strategy may damage the entry already held, an accepted name need not be findable afterwards, and the test that creates every registered strategy passes on an empty list. The ordering test never ties the listings to the entries that were added. Make these tests fail in such cases, without loosening any existing check, so that a green run really vouches for the registry.

These tests are meant to vouch for the registry, but some of them can pass without establishing what they claim. The clearest case is the loop over the five numbered types. It compares `registry.find(number)`, `registry.lookup(std::to_string(number))` and `registry.lookup(name)` with `registry.find(name)`. All four values come from the code under test, and none is tied to an entry that is known to exist. The comment there says both ways of searching must lead to the same entry, yet two null pointers are equal as well.

Take number 1 and the name "SortBot", and suppose both searches are broken so that they return `nullptr` for everything. Today each comparison becomes `nullptr == nullptr` and passes, while the checks on `numbered[0]` pass too because they do not search at all. The better anchor is already at hand: `numbered[number - 1]` is the entry whose name and number the loop has just checked. If each search is compared with that pointer, the same broken registry gives `nullptr` against a real address, and the check fails for "SortBot" straight away.

I could instead keep the comparisons and put a non-null assertion on `registry.find(name)` in front of them. That would catch the search that finds nothing, but it would still not require the found entry to be the one that `numbered()` lists. Comparing with the listed entry covers both faults with just one extra assertion, and it keeps the point of the comment, which is identity and not mere equality. The header says the entries have stable addresses, so comparing pointers is sound.

The refusal test has a related gap. After each refused `add`, it checks only that `registry.all().size()` is 1. For the "taken name" case the newcomer is "Taken" with number 0 and origin "t", while the holder has number 1 and origin "first". A faulty `add` that overwrote the holder and then threw the right message would still leave one strategy, so the present check passes. When I also look up "Taken" and expect number 1 and origin "first", that fault shows as 0 against 1 and "t" against "first".

I also want `registry.find(1)` to lead to that same entry after a refusal, because the "taken number" case is about exactly that number. The lookup of "Taken" needs a fatal null check before its fields are read, since a lost holder would otherwise crash the test and hide the message. The size check stays as it is, because it catches a newcomer kept beside the holder, which the lookups alone would miss.

The accepted names at the end of that test are checked only for the absence of an exception. An `add` that quietly ignored "x-1" would pass. `add` returns the strategy as kept, so I can hold on to that address inside `EXPECT_NO_THROW` and require both `find` and `lookup` to give it back. "x-1" is a useful input for `lookup`, which must treat it as a name although it contains a digit. If `add` does throw, the pointer stays null, but the failure has already been recorded by then, so the later comparisons cannot hide it. A final count of 4 shows that no name pushed out another.

The ordering test compares the text from `names()`, which says nothing about which entries `all()` hands out. The header describes `names()` as following the order of `all()`, but callers that iterate use the pointers. If I keep the references returned by the four `add` calls, I can state the expected lists directly: `first`, `second`, `alpha`, `zed` for `all()`, and `first`, `second` for `numbered()`. This also pins down that an entry keeps its address while later ones are added. The strategies must still be added in the reverse of the expected order, or a list in order of addition would pass.

The last test has the most familiar weakness: its assertions sit inside a loop over `all()`. With an empty result the body runs zero times and the test is green, and with a list that lacks one type, that type is silently skipped. I want the five built-in names and "RegistrarProbe" to be present in the list before the loop starts. Counting each found pointer with `std::count` and expecting 1 handles absence and duplication together, and a name that is not found yields a null pointer, which counts 0 times in a sound list.

I do not want to fix the total number of strategies there, because the test's own comment allows for any others linked into the process. Requiring the six known ones leaves room for those, and the loop still creates a robot from whatever else is listed. The only new dependency is the standard `<algorithm>` header for `std::count`.

All the new expectations follow from what the registry's header promises: `add` returns the strategy as kept, entries have stable addresses, and `lookup` goes by name or by decimal number. A registry that keeps those promises therefore passes as before. The existing inputs, messages and comparisons of text remain, so nothing that is caught today stops being caught.

@@ -3,6 +3,7 @@
 // starts a robot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,13 +50,16 @@
     ASSERT_EQ(numbered.size(), 5u);
     for (int number = 1; number <= 5; ++number) {
         const char* name = names[number - 1];
-        EXPECT_EQ(numbered[number - 1]->name, name);
-        EXPECT_EQ(numbered[number - 1]->number, number);
-        // These compare pointers, so both ways of searching must lead to the same entry, not
-        // merely to equal ones.
-        EXPECT_EQ(registry.find(number), registry.find(name)) << name;
-        EXPECT_EQ(registry.lookup(std::to_string(number)), registry.find(name)) << name;
-        EXPECT_EQ(registry.lookup(name), registry.find(name)) << name;
+        const Strategy* const listed = numbered[number - 1];
+        EXPECT_EQ(listed->name, name);
+        EXPECT_EQ(listed->number, number);
+        // These compare pointers, so every way of searching must lead to the listed entry, not
+        // merely to an equal one. Compared only with each other, the searches would also agree
+        // if none of them found anything.
+        EXPECT_EQ(registry.find(number), listed) << name;
+        EXPECT_EQ(registry.find(name), listed) << name;
+        EXPECT_EQ(registry.lookup(std::to_string(number)), listed) << name;
+        EXPECT_EQ(registry.lookup(name), listed) << name;
     }
 }
 
@@ -70,11 +74,17 @@
 
 TEST(StrategyRegistry, ListsTheNumberedFirstThenTheOthersByName) {
     StrategyRegistry registry;
-    // Added in the reverse of the expected order, as are Second and First, so a list in order of
-    // addition would fail.
-    for (const char* name : {"Zed", "Alpha"}) registry.add({name, 0, sortBots(), "test"});
-    registry.add({"Second", 2, sortBots(), "test"});
-    registry.add({"First", 1, sortBots(), "test"});
+    // Added in the reverse of the expected order, so a list in order of addition would fail.
+    const Strategy& zed = registry.add({"Zed", 0, sortBots(), "test"});
+    const Strategy& alpha = registry.add({"Alpha", 0, sortBots(), "test"});
+    const Strategy& second = registry.add({"Second", 2, sortBots(), "test"});
+    const Strategy& first = registry.add({"First", 1, sortBots(), "test"});
+    // The lists must hold the very entries that add() returned, still at the same addresses
+    // after the later additions.
+    const std::vector<const Strategy*> expectedNumbered{&first, &second};
+    const std::vector<const Strategy*> expectedAll{&first, &second, &alpha, &zed};
+    EXPECT_EQ(registry.numbered(), expectedNumbered);
+    EXPECT_EQ(registry.all(), expectedAll);
     EXPECT_EQ(registry.names(), "First, Second, Alpha, Zed");
     EXPECT_EQ(registry.names(","), "First,Second,Alpha,Zed");
     ASSERT_EQ(registry.numbered().size(), 2u);
@@ -122,16 +132,27 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << ": " << e.what();
         }
-        // A refused strategy must leave no trace, so Taken is still alone.
+        // A refused strategy must leave no trace, so Taken is still alone and as it was added.
+        // The count by itself would miss a newcomer that overwrote it.
         EXPECT_EQ(registry.all().size(), 1u) << c.what;
+        const Strategy* const held = registry.find("Taken");
+        ASSERT_NE(held, nullptr) << c.what;
+        EXPECT_EQ(held->number, 1) << c.what;
+        EXPECT_EQ(held->origin, "first") << c.what;
+        EXPECT_EQ(registry.find(1), held) << c.what;
     }
     StrategyRegistry registry;
     // Digits, hyphens and underscores are fine after the first letter. All four share one registry
     // and the number 0, which isn't subject to the check for taken numbers.
     for (const std::string& name :
          {std::string("A"), std::string("x-1"), std::string("Long_Name-2"), std::string(40, 'z')}) {
-        EXPECT_NO_THROW(registry.add({name, 0, sortBots(), "t"})) << name;
+        // An accepted strategy must also be kept, and be found under its name.
+        const Strategy* added = nullptr;
+        EXPECT_NO_THROW(added = &registry.add({name, 0, sortBots(), "t"})) << name;
+        EXPECT_EQ(registry.find(name), added) << name;
+        EXPECT_EQ(registry.lookup(name), added) << name;
     }
+    EXPECT_EQ(registry.all().size(), 4u);
 }
 
 TEST(Strategy, RefusesAFactoryThatMakesNoRobotOrOneOfAnotherName) {
@@ -151,7 +172,15 @@
 // Every strategy of the process (the five and any other linked in) makes a robot that bears
 // its name and starts as the game starts every robot.
 TEST(Strategy, EveryRegisteredOneMakesARobotAsAGameStartsIt) {
-    for (const Strategy* strategy : StrategyRegistry::instance().all()) {
+    const StrategyRegistry& registry = StrategyRegistry::instance();
+    const std::vector<const Strategy*> all = registry.all();
+    // The loop over the list checks nothing about a strategy missing from it, so the ones known
+    // to be registered must each be there once.
+    for (const char* name : {"SortBot", "DigDeepBot", "RandomBot", "SmartBot", "LookaheadBot",
+                             "RegistrarProbe"}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), registry.find(name)), 1) << name;
+    }
+    for (const Strategy* strategy : all) {
         // Calls create() rather than the factory itself, so its check of the name runs for each
         // strategy too.
         const std::unique_ptr<Robot> robot = strategy->create(3, 1);
